The release notes window closes on Esc, but neither of its buttons is marked to react to Enter, so a keyboard user has no direct key for starting the game. Make the start button the window's default button, and leave the exit button as it is.

The `button` helper fills a fresh `gui::ButtonProps` with the caption and nothing else. The struct also has an `isDefault` member, documented as making Enter raise the button's clicked event, and it is false unless somebody sets it. Both buttons therefore come out of the helper as ordinary ones. The window already sets `escCloses` to true, so there is a key for leaving but no matching key for going on.

I want the choice made where the two buttons are listed, because that is where their other differences are stated. The helper can take one more argument and turn it into `isDefault`. A plain `bool` would work, but a bare `true` after `handler::kStart` says little to the reader, so a two-value enum named for the button's role is clearer. Setting the property on the finished control would mean reaching into the `props` variant after the helper has filled it, which is clumsier. No new event binding is needed, since Enter raises the same clicked event that already leads to the start handler.

With the present lines, the control for `kStartButton` has `isDefault` false, and so does the one for `kExitButton`. With the new lines, `kStartButton` has it true and `kExitButton` still has it false. The captions, rectangles, cursors and handlers passed for both stay the same, as does the stacking order. The comments on the helper and on the control list have to mention the new difference.

A test should find both controls in the window definition and check that only the start button is the default. One thing still has to be checked in the running window: the exit button is stored first and is probably first in the tab order too, so if the runtime gives it the initial focus and lets a focused button take Enter, that would win over the default button.

@@ -12,13 +12,17 @@
 namespace startpad {
 namespace {
 
+// Enter raises the clicked event of the Default button; a window should have at most one.
+enum class ButtonRole { Plain, Default };
+
 // Every button built here is a tab stop and runs its handler on a click; only the name, place,
-// caption and cursor differ.
+// caption, cursor and role differ.
 gui::ControlDefinition button(gui::ControlId id, std::string_view name, gui::Rect place, std::string_view caption,
-                              gui::Cursor cursor, gui::HandlerId handler)
+                              gui::Cursor cursor, gui::HandlerId handler, ButtonRole role)
 {
     gui::ButtonProps props;
     props.caption = caption;
+    props.isDefault = role == ButtonRole::Default;
 
     gui::ControlDefinition control;
     control.id = id;
@@ -81,12 +85,14 @@
     window.escCloses = true;
     window.inTaskBar = true;
     window.movable = true;
-    // Only the start button shows a hand cursor; both buttons sit on the same row, 144 by 64,
-    // ending at y 621 inside the 632-pixel window.
+    // Only the start button shows a hand cursor and is the default for Enter, the counterpart of
+    // Esc, which closes the window. Both buttons sit on the same row, 144 by 64, ending at y 621
+    // inside the 632-pixel window.
     window.controls = {
-        button(kExitButton, "按钮2", {312, 557, 144, 64}, "退出游戏！", gui::Cursor::Arrow, handler::kExit),
+        button(kExitButton, "按钮2", {312, 557, 144, 64}, "退出游戏！", gui::Cursor::Arrow, handler::kExit,
+               ButtonRole::Plain),
         button(kStartButton, "按钮1", {104, 557, 144, 64}, "已阅读以上说明，开始游戏！", gui::Cursor::Hand,
-               handler::kStart),
+               handler::kStart, ButtonRole::Default),
         notesLabel(),
         banner(),
     };
